The zoom commands of a deck window give no sign of the level they reach. After a few presses of Zoom In or Zoom Out, a user can only guess the percentage from the size of the cards, and nothing says that a limit has been reached. After Zoom In, Zoom Out, actual size or a custom size, please show the resulting percentage briefly over the current view, and say so when it is the largest or smallest zoom. This should appear only when that view is visible and can zoom. The zoom levels themselves must not change.

The four zoom commands compute a level and pass it to setZoomLevel, and that is all they do. The comment in zoomIn says why they share this path: the document's setting, the views and the menus stay in step. None of the four tells the user which level came out. Zooming in small steps from an unknown starting level therefore leaves the user to judge the percentage by eye.

The limits make this worse. LWDeckWindowZoom keeps the factor between 0.5 and 2.0 and steps by 0.05, so the last step before a limit can be shorter than the others. A user who reaches 2.0 sees a small growth, or none, without any explanation. Naming the limit in the message covers that moment.

I want the message to be light and to need no action, so a sheet or a message box is out. A QToolTip fits: it takes a position, an owner widget and a display time, it takes no focus, and it goes away by itself. It also belongs to Qt widgets, which this code already uses through QApplication, so the only new requirement is one include. A permanent zoom field in the window would need layout work in other classes, which is too much for this purpose.

The next question is where to trigger it. Putting the call inside setZoomLevel would be shortest, because all four commands pass through it. But setZoomLevel is public and takes any level, so code that merely applies a zoom can call it too, and a message would then appear without a user having asked for a zoom. I therefore call a file-local helper, showZoomLevelTip, from the four commands after setZoomLevel returns. It receives m_zoomLevel, which setZoomLevel has just stored, so the text reports the level that was set and not a second computation of it.

The percentage comes from LWDeckWindowZoom::customSizeTagForZoomLevel, which already rounds the factor to the whole percentage at which a custom-size item is checked. Using the same conversion means the message and the check mark cannot disagree. For the limits I compare that whole percentage with kMaximumCustomSizeTag and kMinimumCustomSizeTag instead of comparing doubles. Repeated steps of 0.05 can end slightly beside 0.5 or 2.0, and an exact comparison could then miss the limit. The cost is that a level such as 1.996, which rounds to 200, is also called the largest; for a displayed whole percentage I accept that.

Two examples show the difference. At 1.5, zoomIn sets 1.55 today and shows nothing; afterwards it still sets 1.55, and the tip reads "Zoom: 155%". At 1.97, zoomIn sets 2.0 today because the step is cut at the maximum; afterwards the level is the same, and the tip reads "Zoom: 200% (largest)". In the other direction, reaching 0.5 gives "Zoom: 50% (smallest)".

The helper has to do nothing in several situations. m_currentViewController can be null, so the pointer is tested first. A view whose canZoom is false does not follow the zoom, and a percentage over it would mislead. A view that is not visible has no sensible position on the screen, and a tip floating on its own would be worse than none. The visibility test also keeps the tip away from controllers that run without a shown window, which is probably how many of the tests use them.

zoomToCustomSize needs a little care. A tag outside 50 to 200 gives nullopt and leaves the zoom unchanged, and in that case no tip should claim that something happened. The call therefore goes inside the existing condition, which now needs braces. zoomImageToActualSize shows "Zoom: 100%" even when the level was 1.0 already; that is a useful answer to the command, so I add no test for an unchanged level.

The texts go through the controller's tr, as they are shown to users, with whole sentences for the three cases so that a translator does not have to assemble fragments. The trailing percent sign in the format is harmless, since QString::arg only replaces a percent sign followed by a number. I set the display time to 1500 milliseconds and place the tip near the view's top left corner, where it covers little of a card. Qt hides tool tips on some focus and mouse events, so it still has to be checked by hand that the tip survives the closing of the menu when a command is chosen with the mouse.

Tests should pin down that the levels and the stored settings after each command are what they are now. For the tip, a test can show a view with canZoom set, run zoomIn from 1.5 and from 1.97, and compare QToolTip::text() with the two texts above. Further cases should check that no tip appears for a view that cannot zoom, for a hidden view, and for a custom-size tag such as 20.

@@ -6,6 +6,7 @@
 #include "UndoManager.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 // --- Study commands --------------------------------------------------------------------------------
 
@@ -156,6 +157,41 @@
 
 // --- Zoom ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the tip with the reached zoom stays, in milliseconds.
+constexpr int kZoomLevelTipDuration = 1500;
+// Where the tip goes, measured from the top left corner of the view.
+constexpr QPoint kZoomLevelTipOffset(12, 12);
+
+// The zoom as a whole percentage, rounded as for the check marks of the custom-size items, so that
+// the tip and the menu agree.
+QString zoomLevelTipText(double zoomLevel)
+{
+    const qint64 percent = LWDeckWindowZoom::customSizeTagForZoomLevel(zoomLevel);
+    // The limits are compared as percentages: repeated steps can end slightly beside the exact
+    // factor, which a comparison of doubles would miss.
+    if (percent >= LWDeckWindowZoom::kMaximumCustomSizeTag)
+        return LWFlashcardsDocumentWindowController::tr("Zoom: %1% (largest)").arg(percent);
+    if (percent <= LWDeckWindowZoom::kMinimumCustomSizeTag)
+        return LWFlashcardsDocumentWindowController::tr("Zoom: %1% (smallest)").arg(percent);
+    return LWFlashcardsDocumentWindowController::tr("Zoom: %1%").arg(percent);
+}
+
+// Tells the user which zoom a command reached, in a tip over the view that goes away by itself. The
+// zoom commands call it, not setZoomLevel, so that a zoom set by other code stays silent.
+void showZoomLevelTip(LWDeckRepresentationViewController* view, double zoomLevel)
+{
+    // A view that cannot zoom does not show the level, and a hidden one has no place on the screen
+    // for the tip.
+    if (!view || !view->canZoom() || !view->isVisible())
+        return;
+    QToolTip::showText(view->mapToGlobal(kZoomLevelTipOffset), zoomLevelTipText(zoomLevel), view, QRect(),
+        kZoomLevelTipDuration);
+}
+
+} // namespace
+
 void LWFlashcardsDocumentWindowController::setZoomLevel(double zoomLevel)
 {
     // Kept here because zoomIn and zoomOut compute their next step from this value.
@@ -183,21 +219,28 @@
     // Goes through setZoomLevel, as all the zoom commands do, so that the document's setting, the
     // views and the menus stay in step.
     setZoomLevel(LWDeckWindowZoom::zoomedIn(m_zoomLevel));
+    // m_zoomLevel is the new level by now.
+    showZoomLevelTip(m_currentViewController, m_zoomLevel);
 }
 
 void LWFlashcardsDocumentWindowController::zoomOut()
 {
     setZoomLevel(LWDeckWindowZoom::zoomedOut(m_zoomLevel));
+    showZoomLevelTip(m_currentViewController, m_zoomLevel);
 }
 
 void LWFlashcardsDocumentWindowController::zoomImageToActualSize()
 {
     setZoomLevel(1.0);
+    showZoomLevelTip(m_currentViewController, m_zoomLevel);
 }
 
 void LWFlashcardsDocumentWindowController::zoomToCustomSize(int tag)
 {
-    // A tag that stands for no zoom level gives nullopt and leaves the zoom unchanged.
-    if (const std::optional<double> zoomLevel = LWDeckWindowZoom::zoomLevelForCustomSizeTag(tag))
+    // A tag that stands for no zoom level gives nullopt and leaves the zoom unchanged; no tip is
+    // shown then either.
+    if (const std::optional<double> zoomLevel = LWDeckWindowZoom::zoomLevelForCustomSizeTag(tag)) {
         setZoomLevel(*zoomLevel);
-}
+        showZoomLevelTip(m_currentViewController, m_zoomLevel);
+    }
+}
